The GL test cannot tell a window process that has no GL library mapped from one whose mappings could not be read: both count as a pass. A process whose memory map is unreadable or empty should fail the check, and the failure should say so. Otherwise the test can report that the window's process stays free of GL without having looked at anything.

GlLibrariesOf opens the maps file of a process under /proc, collects the names of the GL libraries it meets in the vector found, and returns that vector. Nothing looks at the state of the stream. If the file cannot be opened, the first std::getline fails, the loop body does not run and found comes back empty. The test compares the result with an empty vector in both places, so a failed read is exactly the value it hopes for. The cause is that one return value stands for two different facts: no GL library is there, and nothing is known.

Take a process 4242 whose maps file may not be opened. Today the result is an empty vector, the comparison holds and the check passes. With the change the result is std::nullopt and the check fails, with a message that the mappings of process 4242 cannot be read. If the file is readable and one of its lines ends in /libEGL_mesa.so.0, the result holds libEGL_mesa.so.0 both today and afterwards, and the check fails in both cases, as it should.

Testing only whether the file opened is not enough. On Linux, the maps file of a process that has ended but has not been reaped can still be opened, and it simply reads as empty. A live program always has mappings, at the very least its own code, so I treat a read without a single line as no answer. A read error halfway through also leaves a list that may be incomplete, and std::getline reports that through the stream's bad bit, so maps.bad() leads to std::nullopt too. The ordinary end of the file sets only the eof and fail bits, so a complete read is not affected.

The return type becomes an optional vector, because the harness already uses std::optional for values that may be unavailable, such as the window's geometry. I could assert in the test that the optional has a value and then compare its content, but that means the same pair of statements twice. An ASSERT at the second place would also end the test before EXPECT_TRUE(app().running()), which is the very check that explains an empty map when the program has died. A small function that returns ::testing::AssertionResult keeps both checks as non-fatal expectations, and it words the two failures differently: either the mappings cannot be read, or these libraries are mapped.

The final running() check already catches a program that has ended by then, but it says nothing about a live process whose map is unreadable, so it does not replace this one. The set of library names that count as GL stays as it is, and so do the two moments at which the test looks: after the blank first page and after the WebGL page has drawn. The existing test covers the normal path, in which the map is readable and free of GL. The child runs under the same user as the test, so its map should be readable wherever the test runs today.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
 </script></body></html>)";
 
 // The GL libraries mapped into process `pid`: Mesa's EGL and GLX, its drivers, and LLVM.
-std::vector<std::string> GlLibrariesOf(pid_t pid) {
+// nullopt when its mappings cannot be read to the end, or when it has none (a process that has
+// ended): neither tells what it loaded.
+std::optional<std::vector<std::string>> GlLibrariesOf(pid_t pid) {
   std::vector<std::string> found;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
+  bool anyMapping = false;
   while (std::getline(maps, line)) {
+    anyMapping = true;
     const auto slash = line.rfind('/');
     if (slash == std::string::npos) continue;
     const std::string file = line.substr(slash + 1);
@@ -49,7 +54,22 @@
                     file.rfind("libLLVM", 0) == 0 || file.find("_dri.so") != std::string::npos;
     if (gl && (found.empty() || found.back() != file)) found.push_back(file);
   }
+  if (!anyMapping || maps.bad()) return std::nullopt;
   return found;
+}
+
+// Succeeds when the mappings of process `pid` were read and no GL library is among them.
+::testing::AssertionResult LoadsNoGl(pid_t pid) {
+  const auto libraries = GlLibrariesOf(pid);
+  if (!libraries) {
+    return ::testing::AssertionFailure()
+           << "the mappings of process " << pid << " cannot be read";
+  }
+  if (!libraries->empty()) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " has mapped " << ::testing::PrintToString(*libraries);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GlTest : public ServedAppTest {
@@ -62,12 +82,12 @@
 
 TEST_F(GlTest, TheWindowsProcessLoadsNoGlAndPagesStillDrawWithWebGl) {
   ASSERT_TRUE(waitForPage(Rgb{255, 255, 255}, "blank"));
-  EXPECT_EQ(GlLibrariesOf(app().pid()), std::vector<std::string>{});
+  EXPECT_TRUE(LoadsNoGl(app().pid()));
 
   go(m_server.url("/webgl"));
   ASSERT_TRUE(m_server.waitForRequests("/webgl", 1, std::chrono::seconds(15)));
   ASSERT_TRUE(waitForPage(kDrawn, "webgl")) << "title " << app().title();
-  EXPECT_EQ(GlLibrariesOf(app().pid()), std::vector<std::string>{});
+  EXPECT_TRUE(LoadsNoGl(app().pid()));
   EXPECT_TRUE(app().running());
 }
 
